The UTF-16 half of the registry encoding code has no shared encoder or decoder. The rule for joining surrogate pairs is written out twice, once for hive files and once for registry string data, with different indexing and bounds checks. The rule that replaces invalid code points with U+FFFD is also written twice. A correction to one copy can easily miss the other. Please restructure this so that each rule stands in one place, as UTF-8 already does. This is a rewrite only: results must stay identical for all input, including lone surrogates, embedded NULs and odd trailing bytes.

The UTF-8 side of this code has a clear shape: append_utf8 writes one code point, next_utf8 reads one, and the file comment presents them as the encoder and decoder under the public functions. UTF-16 has no such pair. Its reading and writing are spelled out inside the functions that need them, so the same encoding rules stand in several places. Nothing is wrong with the results today. The weakness is that these rules have to be kept in agreement by hand.

Reading is the clearest case. utf16le_to_utf8 counts whole units as bytes.size() / 2, indexes by unit, and joins a pair when i + 1 < units holds and the next unit lies between 0xDC00 and 0xDFFF. utf16le_data_to_wide indexes by byte and checks at + 3 < data.size(), then tests the ranges with exclusive upper bounds, 0xDC00 and 0xE000. Both end in the same formula. It takes a careful look to see that the two conditions mean the same thing.

Writing has a smaller version of the same problem. append_utf8 starts by turning any value that fails is_scalar into replacement, and wide_to_utf16le_data repeats that test inside its own loop, next to the arithmetic that splits a code point into two units. So the policy for values that are not scalar also has two copies, although the file comment describes it as one rule.

I want UTF-16 to follow the pattern that UTF-8 already sets. next_utf16le reads one code point at a byte position and advances past it, and append_utf16le appends one code point to a byte vector. A small helper, utf16le_unit, puts two bytes together into a unit. The three functions that handle UTF-16 then keep only what is specific to them, which is how they loop and what they do at the end of the input.

The two readers differ in ways that must survive. File text turns a trailing odd byte into one U+FFFD and carries NUL units through like any other character. Registry string data ignores an odd final byte and stops at the first NUL unit. These are decisions about the input as a whole and not about a single code point, so they belong in the callers. I considered one function with flags for both policies, but that would mix the two concerns again.

A surrogate without its partner needs the same care. Today utf16le_data_to_wide leaves it in the wide text as its own character, while utf16le_to_utf8 passes it to append_utf8, which writes U+FFFD. If next_utf16le replaced it during decoding, the wide result would change. I therefore let next_utf16le return the lone unit unchanged. append_utf8 still does the replacement on the file path, and the file comment has to state this difference between the two decoders.

Take the five bytes 3D D8 00 DE 41. At present utf16le_to_utf8 sees two units, joins D83D and DE00 into U+1F600, and then appends U+FFFD because the size is odd. utf16le_data_to_wide finds 0 + 3 < 5, joins the same pair, and stops at position 4, so its text is the single character U+1F600. With the shared decoder, both callers get U+1F600 and a position of 4. There 4 + 1 < 5 is false, so both loops end. The file path then sees that 4 < 5 and appends U+FFFD, while the data path simply returns.

Take 3D D8 41 00 as the second input, a high surrogate followed by the letter A. Today the file path gives U+FFFD and then A in UTF-8, and the data path gives the wide characters D83D and A. In the new form next_utf16le reads D83D, finds that 0x0041 is not a low surrogate, and returns D83D with the position at 2. The next call returns A. append_utf8 still replaces the first value on the file path, and the data path still keeps it.

The tightest bound is a high surrogate with a single byte after it, such as 3D D8 00. The decoder must not read a second unit there. After the first unit the position is 2, and 2 + 1 < 3 is false, so the surrogate is returned alone. The file path then gives two U+FFFD, one for the surrogate and one for the odd byte. That matches the present result, because units is 1 and the size is odd.

The two inputs have different types: file bytes arrive as a std::string_view and registry data as a std::vector<uint8_t>. I could make the decoder a template over the container, but a view over the vector's bytes is simpler and keeps next_utf16le close to next_utf8 in signature. Viewing uint8_t storage as char is well defined, and utf16le_unit casts each char back to uint8_t before combining, so the sign of char does not matter. An empty vector gives a view of size 0, and the loop never runs.

On the writing side, append_utf16le takes over the existing put lambda and the split into two units. wide_to_utf16le_data becomes a loop over the text followed by one more call with 0 for the terminator. Zero is a scalar value below 0x10000, so it comes out as the same two zero bytes as put(0) does now. The reservation stays as it is, and so does the comment about two-unit characters above the function, which remains true.

For the shared replacement rule I use a function, scalar_or_replacement, called by both encoders. I also split the surrogate test into is_high_surrogate and is_low_surrogate and define is_surrogate through them. The two ranges meet at 0xDBFF and 0xDC00, so their union is exactly the current 0xD800 to 0xDFFF and is_scalar gives the same answers. The decoder's conditions then read as words, and the inclusive and exclusive spellings of the same bounds disappear.

No caller has to change, since the public signatures and results stay the same. That matters because platform/registry_format.cpp builds both its string values and its hex(1) text from wide_to_utf16le_data, and config/device_key_values.cpp reads data back through utf16le_data_to_wide. Different bytes there would probably show up in saved hives.

Tests should pin down the places where the two readers part ways, because shared code is most likely to blur them. The five-byte and three-byte inputs above cover pairs and odd bytes, and 3D D8 41 00 covers the lone surrogate. The bytes 41 00 00 00 42 00 should give only A as registry data but A, NUL and B as file text. For writing, U+1F600 should give 3D D8 00 DE 00 00, and a lone D83D should give FD FF 00 00.

@@ -1,10 +1,11 @@
 /*
  * Converts between a hive file's bytes, UTF-8 and the 32-bit wide text the parser uses, and
  * between wide text and the UTF-16LE bytes of registry string data. append_utf8 and next_utf8 are
- * the UTF-8 encoder and decoder under the public functions. Both turn anything that is not a
- * Unicode scalar value into U+FFFD, so no conversion fails. Surrogate pairs are joined when UTF-16
- * is read and produced when it is written. A lone surrogate left in wide text becomes U+FFFD when
- * it is written out as UTF-8 or UTF-16.
+ * the UTF-8 encoder and decoder under the public functions; append_utf16le and next_utf16le are the
+ * UTF-16LE ones. next_utf8 and both encoders turn anything that is not a Unicode scalar value into
+ * U+FFFD, while next_utf16le returns a surrogate without its partner as it is, so no conversion
+ * fails. Surrogate pairs are joined when UTF-16 is read and produced when it is written. A lone
+ * surrogate left in wide text becomes U+FFFD when it is written out as UTF-8 or UTF-16.
  */
 #include "platform/registry_encoding.h"
 
@@ -13,13 +14,15 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && !is_surrogate(c); }
+char32_t scalar_or_replacement(char32_t c) { return is_scalar(c) ? c : replacement; }
 
 // The value's size picks 1 to 4 bytes. For example U+00E9 is below 0x800, so it becomes 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t c) {
-    if (!is_scalar(c))
-        c = replacement;
+    c = scalar_or_replacement(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -80,26 +83,51 @@
     return c;
 }
 
-// Units are little-endian pairs of bytes. A high surrogate followed by a low one makes one code
-// point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+// A code point past U+FFFF is split into a high and a low surrogate; all others take one unit.
+void append_utf16le(std::vector<uint8_t>& out, char32_t c) {
+    auto put = [&](char32_t unit) {
+        out.push_back(static_cast<uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<uint8_t>(unit >> 8));
+    };
+    c = scalar_or_replacement(c);
+    if (c >= 0x10000) {
+        put(0xD800 + ((c - 0x10000) >> 10));
+        put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        put(c);
+    }
+}
+
+// Units are little-endian pairs of bytes. The caller ensures that both bytes at `pos` exist.
+char32_t utf16le_unit(std::string_view bytes, size_t pos) {
+    return static_cast<char32_t>(static_cast<uint8_t>(bytes[pos]) |
+                                 (static_cast<uint8_t>(bytes[pos + 1]) << 8));
+}
+
+// Decodes one code point at `pos` and advances past it; the caller ensures a whole unit is there.
+// A high surrogate followed by a low one makes one code point: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A surrogate without its partner is returned as it is.
+char32_t next_utf16le(std::string_view bytes, size_t& pos) {
+    const char32_t unit = utf16le_unit(bytes, pos);
+    pos += 2;
+    if (!is_high_surrogate(unit) || pos + 1 >= bytes.size())
+        return unit;
+    const char32_t low = utf16le_unit(bytes, pos);
+    // Anything but a low surrogate is not consumed, so the next call decodes it by itself.
+    if (!is_low_surrogate(low))
+        return unit;
+    pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string utf16le_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const size_t units = bytes.size() / 2;
-    auto unit = [&](size_t i) {
-        return static_cast<char32_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                     (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-    };
-    for (size_t i = 0; i < units; ++i) {
-        char32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-            ++i;
-        }
-        append_utf8(out, c);
-    }
+    size_t pos = 0;
+    while (pos + 1 < bytes.size())
+        append_utf8(out, next_utf16le(bytes, pos));
     // A trailing odd byte cannot form a unit, so it is reported as one U+FFFD.
-    if (bytes.size() % 2)
+    if (pos < bytes.size())
         append_utf8(out, replacement);
     return out;
 }
@@ -139,45 +167,23 @@
 std::vector<uint8_t> wide_to_utf16le_data(std::wstring_view text) {
     std::vector<uint8_t> out;
     out.reserve(2 * text.size() + 2);
-    auto put = [&](char32_t unit) {
-        out.push_back(static_cast<uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<uint8_t>(unit >> 8));
-    };
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!is_scalar(c))
-            c = replacement;
-        if (c >= 0x10000) {
-            put(0xD800 + ((c - 0x10000) >> 10));
-            put(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            put(c);
-        }
-    }
-    put(0);
+    for (wchar_t c : text)
+        append_utf16le(out, static_cast<char32_t>(c));
+    append_utf16le(out, 0);
     return out;
 }
 
-std::wstring utf16le_data_to_wide(const std::vector<uint8_t>& data)
-{
-    auto unit_at = [&](size_t at) { return static_cast<char32_t>(data[at] | (data[at + 1] << 8)); };
+std::wstring utf16le_data_to_wide(const std::vector<uint8_t>& data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     std::wstring text;
-    // at + 1 < size stops at the last whole unit, so an odd final byte is ignored. A NUL unit ends
-    // the text early.
-    for (size_t at = 0; at + 1 < data.size(); at += 2) {
-        char32_t unit = unit_at(at);
-        if (unit == 0)
+    size_t pos = 0;
+    // pos + 1 < size stops at the last whole unit, so an odd final byte is ignored. A NUL unit ends
+    // the text early. A lone surrogate stays in the text as its own character.
+    while (pos + 1 < bytes.size()) {
+        const char32_t c = next_utf16le(bytes, pos);
+        if (c == 0)
             break;
-        // A high surrogate is joined only when a whole next unit exists and is a low surrogate.
-        // Otherwise it stays alone as its own character.
-        if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < data.size()) {
-            const char32_t low = unit_at(at + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                at += 2;
-            }
-        }
-        text.push_back(static_cast<wchar_t>(unit));
+        text.push_back(static_cast<wchar_t>(c));
     }
     return text;
 }
